The image slider responds only to the mouse: when it has the keyboard focus, arrow, Page Up/Down, Home and End keys do nothing. Let an enabled, focused slider be adjusted with these keys when it is not being dragged, staying within its range and telling its listener about a changed value. Key combinations with Ctrl, Shift or Alt should still reach the window. How sliders gain focus stays the same.

In `handleMessage`, a `KeyPress` has no case of its own, so it lands in `default`. There `interruptsPress` returns false for it, because that helper only recognises hide, window deactivation, window blocking and disabling. The switch then ends without touching the value. A slider with the range 0 to 100 and the value 50 therefore stays at 50 when Right is pressed, which leaves a user without a mouse no way to operate the control itself.

I add a `KeyPress` case and put the key mapping in a file-local helper, `keyStep`, next to `isLeftButton`. It returns a signed distance, with 0 meaning that the slider has no use for the key. Left and Down give -1, Right and Up give +1, the page keys give a tenth of the range, and Home and End give the whole range. With the range 0 to 100, Right now takes 50 to 51 and Page Down takes 50 to 40. Returning a distance lets one clamp in the new case handle both bounds: Page Up at 95 asks for 105 and ends at 100. I considered `setValueFromPixel`, but several values can share a pixel on a wide range, so a step of one value has to go through `setValue`.

Both ends of the scale need care. With the range 0 to 5, a tenth truncates to 0, so the page step is raised to 1. The span is also at least 1, so Home and End remain recognised keys when minimum and maximum are equal, and the clamp keeps the value where it is. At the other end, a maximum of 2147483647 plus 1 would overflow an `int`, so the sum is formed in 64 bits and clamped before it is narrowed.

I ignore keys while `tracking_` is set, because the pointer determines the value during a drag. I also test `isEnabled()`, since this handler runs before the base class gets the event. Any modifier other than the keypad one leaves the key to `Window`, so combinations such as Ctrl+Left stay available; the keypad modifier is accepted because some platforms set it on plain arrow keys. I do not set a focus policy, as that would change tab order and click behaviour in every panel, so owners that want Tab to reach a slider still have to choose one.

Passing true to `setValue` sends `valueChanged` only when the value really changes, which the listener interface already allows outside a drag. `trackStarted` and `trackEnded` stay reserved for drags. A held key repeats without the 100 ms throttle, so the cost of seeking from the position bar still has to be checked. Recognised keys are consumed even at a bound, so a parent no longer receives them from a focused slider. Tests should pin down each key, both bounds, the small and very large ranges, a single notification per change, and that modified keys, a disabled slider and a running drag leave the value alone.

@@ -6,6 +6,7 @@
 #include "ui/controls/SkinImages.h"
 #include "ui/controls/TrackToolTip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +37,36 @@
 bool isLeftButton(const QEvent* event)
 {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// How far a key moves the value, or 0 for a key the slider has no use for.
+std::int64_t keyStep(const QEvent* event, int minimum, int maximum)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on plain arrows; other modifiers make a shortcut.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    // Both at least 1, so that 0 always means an unused key.
+    const std::int64_t span = std::max<std::int64_t>(std::int64_t{maximum} - minimum, 1);
+    const std::int64_t page = std::max<std::int64_t>(span / 10, 1);
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return -span;
+    case Qt::Key_End:
+        return span;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -184,6 +215,14 @@
             break;
         release(mouseX(event));
         return true;
+    case QEvent::KeyPress: {
+        // During a drag the pointer alone sets the value.
+        const std::int64_t step = isEnabled() && !tracking_ ? keyStep(event, minimum_, maximum_) : 0;
+        if (step == 0)
+            break;
+        setValue(static_cast<int>(std::clamp<std::int64_t>(value_ + step, minimum_, maximum_)), true);
+        return true;
+    }
     default:
         if (interruptsPress(event, *this))
             interrupt();
